When the subcatchment editor tests fail during setup, the output hardly says why: an unreadable fixture, a missing LoadingFactor line, a project that does not open and an editor that never appears are hard to tell apart. Each of these failures should state its own cause.

OpenLoading reads Loading.pxp without checking that the stream opened, and it adds 18 to the result of project.find without checking that the text was found. EditNode reports an editor that never appeared with the node number alone. In each case something has gone wrong before the editor is exercised, but the output leaves the reader to work out what.

The unchecked find is the worst of these. If the fixture is missing, project is empty, find returns npos, and npos + 18 wraps to 17. insert then throws std::out_of_range, which says nothing about a file. If the fixture holds LoadingFactor=0.8 instead, the position is again 17, so a header such as ImportItems=Position Area Tc lands after the first 17 characters of the file, probably in the middle of a line, and the failure surfaces much later. With the new lines, the first case names the fixture path that cannot be read, and the second says that the fixture has no LoadingFactor=0.9 line and leaves the text untouched. Taking the offset from anchor.size() also removes the hand-counted 18.

OpenLoading returns a reference, so the fatal ASSERT macros do not fit there. I keep the EXPECT style already used for opened and put the information into the failure text. A null opened is still dereferenced on return, but the recorded messages are reported before that happens. They have to be printed at that check, because Messages.Requests is cleared right after it. The LoadingFactor check also applies when headerLines is empty; I accept that strictness because it reveals a changed fixture in every test that opens it.

In EditNode, triggering a disabled QAction does nothing, so whether ActionNodeEdit was enabled is the first thing to know. I read it just before the trigger, since the editor may change the state afterwards. For node 1S with the action disabled, the present failure text adds only "1S"; the new one adds that the action was disabled and lists the messages recorded so far. Passing tests behave as before, so no separate test is needed.

@@ -35,19 +35,24 @@
 protected:
   // The loading project copied from disk, with extra header lines when given.
   TProject& OpenLoading(const std::string& headerLines = {}) {
-    std::ifstream in(std::string(PLUVEXIS_FIXTURES) + "/reports/Loading.pxp", std::ios::binary);
+    const std::string fixture = std::string(PLUVEXIS_FIXTURES) + "/reports/Loading.pxp";
+    std::ifstream in(fixture, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << fixture;
     std::stringstream text;
     text << in.rdbuf();
     std::string project = text.str();
-    // The searched text is 18 characters long with its newline, so the extra lines land at the
+    // The searched text includes its newline, so the extra lines land at the
     // start of the line after LoadingFactor. They must bring their own newline, or they run into
     // the key that follows.
-    project.insert(project.find("LoadingFactor=0.9\n") + 18, headerLines);
+    const std::string anchor = "LoadingFactor=0.9\n";
+    const std::size_t found = project.find(anchor);
+    EXPECT_NE(found, std::string::npos) << fixture << " has no line " << anchor;
+    if (found != std::string::npos) project.insert(found + anchor.size(), headerLines);
     // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
     // before OpenProject reads it.
     std::ofstream(Folder + "Loading.pxp", std::ios::binary) << project;
     TProject* opened = Form().OpenProject(Folder + "Loading.pxp", true);
-    EXPECT_NE(opened, nullptr);
+    EXPECT_NE(opened, nullptr) << "messages: " << testing::PrintToString(MessageTexts());
     // Messages raised while opening are dropped, so the tests count just those the editor causes.
     Messages.Requests.clear();
     return *opened;
@@ -67,8 +72,12 @@
       shown = true;
       action(editor);
     });
+    // Read before the trigger, as the editor may change what is enabled.
+    const bool enabled = Form().ActionNodeEdit->isEnabled();
     Form().ActionNodeEdit->trigger();
-    EXPECT_TRUE(shown) << number;
+    EXPECT_TRUE(shown) << "no editor opened for node " << number << "; the edit action was "
+                       << (enabled ? "enabled" : "disabled")
+                       << "; messages: " << testing::PrintToString(MessageTexts());
   }
 
   // The cast is unchecked and the lookup result is dereferenced, so the number must be that of an
